An emptied line in the settings file's [DIRECTORIES] section, such as "DATADIR=", leaves the program with a folder or file name that is blank, because the default is used only when the key is absent. TABLE alone already falls back when it is blank. Please make a blank APPDIR, DATADIR, DATAFILE, CURRDATADIR or CURRLEDGERLY count as a missing one, so that each takes the same default as when its line is not there. Filled-in values must be read as they are today, and CURRDATADIR must still be taken as stored, without an added backslash.

The gap comes from how a default works in INIRead. It returns the default when the file, the section or the key is missing, but a key that is present with nothing after the equals sign reads as an empty string. Read passes that empty string straight on. A user who clears a value but leaves its line therefore gets a blank setting, while a user who deletes the whole line gets a sensible one. Nothing at start-up tells the two cases apart for the user.

For the two folders the blank survives the next step as well, because CkRSlash returns an empty string for a blank path. AppDir and DataDir are documented as folders with a trailing backslash, so an empty value breaks what the rest of the program may assume about them. DataFile is assigned directly from Read and has the same problem. TableName is the exception: it is read with an empty default and then replaced by "COMPS" if its trimmed text is empty. The right rule is already here, but it is applied to one key.

Take a [DIRECTORIES] section that holds "DATADIR=" and no CURRDATADIR line, with MDBFILEPATH at "0". Today INIRead gives "", CkRSlash keeps it "", and DataDir is "". CURRDATADIR then falls back to DataDir, so CurrDataDir is "" too, and one blank line has spoiled two settings. With the new reading, the blank is replaced by the built-in default C:\KVT\DATA before CkRSlash runs. DataDir becomes C:\KVT\DATA\, and CurrDataDir takes the same value.

As a second example, take "DATADIR=D:\LISTINGS" together with "CURRDATADIR=". DataDir is D:\LISTINGS\ both before and after the change. CurrDataDir is "" today, because its key is present and the DataDir default is never used. Afterwards it is D:\LISTINGS\, exactly what a missing CURRDATADIR line gives. CURRLEDGERLY follows the same pattern with DataFile as its default.

I put the rule in one helper, ReadFilled, which reads a [DIRECTORIES] key and returns the default when the trimmed value is empty. ReadFolder sits on top of it and adds the trailing backslash for APPDIR and DATADIR. The alternative that the code suggests is to repeat the isEmpty test from the TABLE statement after each assignment, but that makes five more copies of a rule that is easy to forget for the next key. Putting the test into Read itself would be shorter, but Read takes any section, and the [CONFIG] switches have their own reading of odd values in SwitchOn. I do not want to touch those here.

ReadFilled uses the trimmed text only to decide whether a value is blank, and otherwise returns the value as INIRead gave it. This matters for CURRDATADIR, which is kept as stored: D:\WORK must stay D:\WORK and not gain a backslash. That is why the key goes through ReadFilled and not ReadFolder, and I say so in a comment, since the neighbouring folders invite the wrong choice. A value of quoted blanks also counts as blank, because the profile reader removes the quotes and leaves the blanks. TABLE can move to ReadFilled with "COMPS" as its default, and its results are the same for a missing, a blank and a filled value.

The order of the statements still matters, because the current folder and file default to DataDir and DataFile, which are read earlier. Each statement also stays in a trap.run, with CURRDATADIR and CURRLEDGERLY still sharing one, so a raised error reaches the reporter as it does now. The signature of ReadGlobals does not change, so the start-up and the configuration dialog's tests call it as before. One thing still has to be checked: whether the configuration dialog ever stores a blank CURRLEDGERLY on purpose. I think that is unlikely, since a blank file name is probably of no use to the next start.

A test should write each of the five keys with an empty value and expect the result that a missing key gives, including the trailing backslash on AppDir and DataDir. It should also cover the blank DATADIR with no CURRDATADIR, because that case shows the blank spreading. Finally, it should pin a filled CURRDATADIR without a backslash coming back unchanged, and TABLE giving "COMPS" when its value is blank.

@@ -17,6 +17,22 @@
     return INIRead(IniFile, section, key, defaultValue);
 }
 
+// A [DIRECTORIES] setting that must name something. INIRead gives the default only for
+// a missing key; here a key whose value was emptied ("DATADIR=") counts as missing too,
+// so that no folder, file or table is left without a name. Any other value is given as
+// it was read.
+QString ReadFilled(const QString& key, const QString& defaultValue) {
+    const QString value = Read(Directories, key, defaultValue);
+    return Trim(value).isEmpty() ? defaultValue : value;
+}
+
+// A folder of [DIRECTORIES], read as ReadFilled reads it, trimmed and ending in a
+// backslash.
+QString ReadFolder(const QString& key, const QString& defaultValue) {
+    QString folder = ReadFilled(key, defaultValue);
+    return CkRSlash(folder);
+}
+
 // A switch is off only for the exact text "0"; "false", "no" and "00" leave it on.
 bool SwitchOn(const QString& key) {
     return UTrim(Read(Config, key, QStringLiteral("1"))) != QLatin1String("0");
@@ -32,23 +48,17 @@
     ErrContext = QStringLiteral("ReadGlobals");
     vb::Trapped(Reporter(), [](vb::Trap& trap) {
         trap.run([] { IniFile = GetWinDrive() + GetAppraiseDir() + QStringLiteral("\\KVT.INI"); });
+        trap.run([] { AppDir = ReadFolder(QStringLiteral("APPDIR"), QStringLiteral("C:\\KVT")); });
         trap.run([] {
-            QString folder = Read(Directories, QStringLiteral("APPDIR"), QStringLiteral("C:\\KVT"));
-            AppDir = CkRSlash(folder);
+            DataDir = ReadFolder(QStringLiteral("DATADIR"), QStringLiteral("C:\\KVT\\DATA"));
         });
         trap.run([] {
-            QString folder =
-                Read(Directories, QStringLiteral("DATADIR"), QStringLiteral("C:\\KVT\\DATA"));
-            DataDir = CkRSlash(folder);
-        });
-        trap.run([] {
-            DataFile = Read(Directories, QStringLiteral("DATAFILE"), QStringLiteral("KVT.MDB"));
+            DataFile = ReadFilled(QStringLiteral("DATAFILE"), QStringLiteral("KVT.MDB"));
         });
         trap.run([] {
             // Without a table the selections would name none ("SELECT * FROM") and fail on
             // every start; COMPS is the listing table every Ledgerly has.
-            TableName = Read(Directories, QStringLiteral("TABLE"), QString());
-            if (Trim(TableName).isEmpty()) TableName = QStringLiteral("COMPS");
+            TableName = ReadFilled(QStringLiteral("TABLE"), QStringLiteral("COMPS"));
         });
         trap.run([] {
             if (StartsFromDefaultData(
@@ -56,8 +66,11 @@
                 CurrDataDir = DataDir;
                 CurrLedgerly = DataFile;
             } else {
-                CurrDataDir = Read(Directories, QStringLiteral("CURRDATADIR"), DataDir);
-                CurrLedgerly = Read(Directories, QStringLiteral("CURRLEDGERLY"), DataFile);
+                // The current folder is kept as stored, so it does not go through
+                // ReadFolder: one stored without its trailing backslash stays without it.
+                // Both defaults were read above.
+                CurrDataDir = ReadFilled(QStringLiteral("CURRDATADIR"), DataDir);
+                CurrLedgerly = ReadFilled(QStringLiteral("CURRLEDGERLY"), DataFile);
             }
         });
         trap.run([] {
